The text command's snapshot is checked with the text at one position only, column 10 and row 20. A command that ignored --x and --y and always drew there would pass. Check the text at a second position as well, so that both options are known to move it. A snapshot of an unexpected format or size should fail with a clear message rather than give misleading pixel values.

The text row runs the command with --x 10 and --y 20 and writes a snapshot at half a second. Its expected output is the empty string, so in the loop it proves only that the status is 0. The real check is at the end, where three pixels are read: (12, 20) must be brighter than 200, while (10, 20) and (12, 19) must be black. Those three values fit a command that honours its options, but they fit equally well one that always draws at column 10 and row 20. With a single position, the test cannot tell the two apart.

I add a second row to the same table, with the same text and duration but with --x 42 and --y 60, and its snapshot goes to a folder of its own. In the existing checks, the lit pixel lies two columns right of --x on row --y. For the second position that puts it at (44, 60), with (42, 60) and (44, 59) black. If the command ignored its options, the present checks would still read a bright value at (12, 20) and pass. The new check would read byte (60*320+44)*4 = 76976 of the second snapshot, which would probably be 0 there, and fail. Column 42 has the same remainder modulo 8 as column 10, so the second position tests movement and not some new alignment in video memory.

The pixel lookup also rests on an assumption that nothing verifies: four bytes per pixel and rows of 320 pixels. PngImage holds one byte per pixel when its indexed flag is set. In such an image with 320-pixel rows, byte 25648, which is meant to be pixel (12, 20), would be pixel (48, 80). The failure would then look like misplaced text, and in a small image the read could even run past the end of the vector. I therefore assert first that the image is not indexed, that its width is 320 and that its height exceeds the row being read. These have to be ASSERT checks, because the lookups after them make no sense once one of them fails.

I considered a separate test for the second position, but it would repeat the run and the pixel lookup. A short list of folders and positions lets both snapshots go through identical checks, and the original position keeps its three expectations. Tracing the folder name shows which snapshot failed.

The comment in the loop speaks of one text row with an empty expected string, so it has to cover both rows now. I pin only the A's top row and the black next to it, since those are what the present checks already establish. The height of the letters and the appearance of the B would be guesses from here, so I leave them out.

@@ -71,12 +71,16 @@
          {"text", "AB", "--x", "10", "--y", "20", "--seconds", "1"},
          {{"VESKA_SNAPSHOTS", "0.5:" + shots}},
          ""},
+        {"text in another place",
+         {"text", "AB", "--x", "42", "--y", "60", "--seconds", "1"},
+         {{"VESKA_SNAPSHOTS", "0.5:" + shots + "-moved"}},
+         ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(veskakit(row.args, row.env), 0);
-        // The output is searched as a substring. The text row's empty string is always found at
-        // position 0, so that row checks only its status; its snapshot is checked at the end.
+        // The output is searched as a substring. The text rows' empty string is always found at
+        // position 0, so those rows check only their status; their snapshots are checked at the end.
         EXPECT_NE(out_.find(row.output), std::string::npos) << out_;
     }
     // Without its archive the player says so and ends as if it had played: status 1.
@@ -86,14 +90,26 @@
               std::string::npos)
         << out_;
 
-    // The text's A: its top row (grey 31) from column 12 on row 20, black around it.
-    const tools::PngImage shot = tools::read_png(shots + "/t000.500.png");
-    // The snapshot is read as four bytes per pixel on 320-pixel rows, and only the first byte is
-    // used. For example, pixel (12, 20) is byte (20*320+12)*4 = 25648.
-    auto grey = [&](int x, int y) { return shot.pixels[size_t((y * 320 + x) * 4)]; };
-    EXPECT_GT(grey(12, 20), 200);
-    EXPECT_EQ(grey(10, 20), 0);
-    EXPECT_EQ(grey(12, 19), 0);
+    // The text's A in both snapshots: its top row (grey 31) from two columns right of --x on row
+    // --y, black around it.
+    struct Place {
+        std::string folder;
+        int x, y;
+    };
+    const Place places[] = {{shots, 10, 20}, {shots + "-moved", 42, 60}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.folder);
+        const tools::PngImage shot = tools::read_png(place.folder + "/t000.500.png");
+        // The snapshot is read as four bytes per pixel on 320-pixel rows, so its shape is checked
+        // first. Only the first byte is used: pixel (12, 20) is byte (20*320+12)*4 = 25648.
+        ASSERT_FALSE(shot.indexed);
+        ASSERT_EQ(shot.width, 320);
+        ASSERT_GT(shot.height, place.y);
+        auto grey = [&](int x, int y) { return shot.pixels[size_t((y * 320 + x) * 4)]; };
+        EXPECT_GT(grey(place.x + 2, place.y), 200);
+        EXPECT_EQ(grey(place.x, place.y), 0);
+        EXPECT_EQ(grey(place.x + 2, place.y - 1), 0);
+    }
 }
 
 }  // namespace
